When a user names an export without a suffix, ".csv" is added after the file dialog has closed. If a file of that longer name already exists, it is replaced without a word, because the dialog only dealt with the name as typed. Someone who types "list" can so lose an older "list.csv".

Please have the export ask before it replaces a file in that situation. A refusal should leave the file alone and bring the file dialog back, with the refused name suggested, so another name can be given. Names that already carry a suffix should bring no extra question.

The export takes the name that `FileDialogSeam::save_file_name` returns, copies it into `path`, and appends ".csv" when `QFileInfo(path).suffix()` is empty. After that, `path` goes straight to `export_csv`. Nothing between the append and the write looks at whether a file of the new name is already there.

That matters because the name the user confirmed and the name that is written can differ. The file dialog probably asks about overwriting itself, as save dialogs usually do, but it can only ask about the name it was given. The suffix is added after the dialog has returned, so a question about the final name has to come from the export code.

Take a folder that holds "/home/u/list.csv" and a user who types "list". The dialog returns "/home/u/list", which is not an existing file, so the dialog has no reason to object. The present lines turn it into "/home/u/list.csv" and call `export_csv`, whose contract is that readers see the old file or the whole new one. The write is therefore clean, and the older table is gone without a question. With the new lines, the same choice leads to `ui.confirm` with the text "文件 /home/u/list.csv 已存在，要替换它吗？" (with the platform's own separators), and the write happens only after a yes.

The opposite example is "/home/u/list.txt". Its suffix is "txt", so the present lines keep the name as it is, and the new lines do too. `suffix_added` is false for it, so `may_write` returns true without looking at the disk. I want that shortcut, because the dialog has already handled exactly this name, and a second question about the same file would only teach users to click through it. The same goes for a name typed as "list.csv".

I considered asking whenever the target exists, whatever its suffix, which would need no flag. It would, however, probably double the question for the most common case, where the user accepts a suggested name that already ends in ".csv". Another way is to have the dialog add the suffix itself, so that its own check sees the final name. `SaveFileRequest` has no field for a default suffix, though, and the seam is shared with tests that answer in its place, so I would rather settle this where the suffix is added.

`UiPort` already offers `confirm`, and `export_grid` already receives the port for its notice and its status text. No new dependency is needed, and a test can answer the question through its own port just as it records the notices. Both views that build a row menu reach this code through `add_export`, so both get the question without any change on their side.

A refusal could simply end the export, as a cancelled dialog does. I prefer to show the dialog again, because a user who says no to replacing a file most likely still wants the export, only under another name. Otherwise they would have to open the menu again and start over. The second dialog gets the refused path, including ".csv", as its `suggested_path`, so it opens in the folder the user had picked and shows the name that caused the clash. If they accept that name there, it now has a suffix, and the decision rests with the dialog like any other full name.

This makes the asking a loop, and I put it into `ask_export_path` rather than into `export_grid`. The function takes the request by value, since it changes `suggested_path` between rounds, and it returns `std::nullopt` when the dialog is cancelled or the choice is empty. Those two cases still end the export silently. The loop ends as soon as the user cancels, picks a name that needs no question, or agrees to the replacement, so a person can always get out of it.

The existence check uses `isFile()` rather than `exists()`. If "list.csv" happens to be a folder, asking whether to replace it would promise something the write cannot do. In that case no question is asked, and `export_csv` is tried as it is today. It should then fail with `FileWriteError`, which the existing handler turns into the notice that suggests another folder or file name. The check and the write are still two steps, so a file that another program creates in between would go unnoticed, but that window is far shorter than the gap the question closes.

The suffix rule itself stays the same and moves into `export_target`, together with its comment. It returns the path and the flag in a small struct, so `may_write` does not have to compare strings to work out whether the name was changed. In `export_grid`, `path` becomes an optional, which is why the call to `export_csv` now dereferences it. The rows are still read after the path is settled, so an export that follows a refusal and a second choice writes the rows as they stand at that moment. The comment at the top of the file describes what `export_grid` does, so it gains a sentence on the question and the return to the dialog. I also include `<optional>` directly, because the file now returns that type from a function of its own.

Tests should pin down the clash first: with "list.csv" present and "list" chosen, there is one question, and a yes replaces the content. With a no, the file keeps its bytes, and the dialog handler is called a second time with a suggested path that ends in "list.csv". The handler for that test must answer differently the second time, for example with `std::nullopt`, or the loop would keep asking. Two further cases are worth having: "list" with no such file present, and an existing "list.txt" chosen by its full name. Both should write without calling `confirm` at all.

@@ -5,6 +5,8 @@
  * nothing if the row is gone. An empty key falls back to the shown row. The menu is a child of the
  * grid and deletes itself when closed. export_grid asks for a file name and writes the visible
  * columns in their on-screen order, reporting failure in a notice and success in the status bar.
+ * When the ".csv" it adds to a name leads to an existing file, it asks before replacing that file,
+ * and a refusal brings the file dialog back.
  */
 #include "row_menu.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace hh {
@@ -51,6 +54,49 @@
     if (!model)
         throw std::logic_error("a row menu needs the grid's model bound");
     return *model;
+}
+
+// The file a chosen name stands for, and whether its name differs from the chosen one.
+struct ExportTarget {
+    QString path;
+    bool suffix_added = false;
+};
+
+ExportTarget export_target(const QString& chosen)
+{
+    // ".csv" is added only when the name has no suffix: "list" becomes "list.csv", while
+    // "list.txt" is kept as it is.
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return {chosen + QStringLiteral(".csv"), true};
+    return {chosen, false};
+}
+
+// Whether the export may write to the target; asks the user when that would replace a file the
+// file dialog knew nothing about.
+bool may_write(const ExportTarget& target, UiPort& ui)
+{
+    // A name kept as chosen is the file dialog's to check, so it brings no second question. A
+    // folder of the target's name is no file to replace: the write is tried and reports it.
+    if (!target.suffix_added || !QFileInfo(target.path).isFile())
+        return true;
+    return ui.confirm(QStringLiteral("文件 %1 已存在，要替换它吗？")
+                          .arg(QDir::toNativeSeparators(target.path)));
+}
+
+// The path to export to; nullopt when the user gives up.
+std::optional<QString> ask_export_path(QWidget& dialog_parent, SaveFileRequest request, UiPort& ui)
+{
+    for (;;) {
+        const std::optional<QString> chosen = FileDialogSeam::save_file_name(&dialog_parent, request);
+        // A cancelled dialog or an empty choice ends the asking without any message.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const ExportTarget target = export_target(*chosen);
+        if (may_write(target, ui))
+            return target.path;
+        // The dialog comes back in the same folder with the refused name, ready to be changed.
+        request.suggested_path = target.path;
+    }
 }
 
 } // namespace
@@ -168,20 +214,15 @@
     request.title = QStringLiteral("导出");
     request.suggested_path = QDir(folder).filePath(file_name + QStringLiteral(".csv"));
     request.filter = QStringLiteral("CSV 文件 (*.csv)");
-    const std::optional<QString> chosen = FileDialogSeam::save_file_name(&dialog_parent, request);
-    // A cancelled dialog or an empty choice returns without any message.
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path = ask_export_path(dialog_parent, request, ui);
+    // Without a path the user gave up, which needs no message.
+    if (!path)
         return;
-    QString path = *chosen;
-    // ".csv" is added only when the name has no suffix: "list" becomes "list.csv", while
-    // "list.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
 
     // Only FileWriteError is caught below; the logic_error from model_of is thrown before the try.
     const QList<CsvRow> lines = export_rows(model_of(grid), fields);
     try {
-        export_csv(path, export_columns(fields), lines);
+        export_csv(*path, export_columns(fields), lines);
     } catch (const FileWriteError& e) {
         ui.notice(QStringLiteral("无法导出到文件 %1：%2\n请换一个文件夹或文件名再试。")
                       .arg(QDir::toNativeSeparators(e.path()), e.reason()));
